The transfer display comes out empty for a component that delivers its curve points but answers 0 as their number. The frequency display already accepts that answer and draws the points, so the two displays disagree about what the same reply means. Make the transfer display draw the delivered points in that case, one dB apart from -100 dB. The rule for how many points a reply holds should live in one place, as should the pairing of values with their x positions. Curves that come out correctly today, including the wave preview, must keep their exact points.

GetCurveData gives back two things at once: a number as its return value and a vector that it fills. The two do not always agree. The comment in FrequencyDisplayCurve says so directly: some components answer the number of points, others answer 0 with the points delivered. FrequencyDisplayCurve therefore computes n as the answered number when that is above 0, and as values.size() otherwise.

TransferDisplayCurve makes the same call but takes the return value as n without that fallback. Its loop runs while i < n && i < values.size(), so an answer of 0 ends it before the first pass, however many values have arrived. The caller gets a Curve with empty x and y, which looks just like a component that has nothing to draw. The cause is that the knowledge about the two ways of answering sits inside one function when it belongs to the call itself.

Take a component that fills in 101 values and answers 0. Under the present lines n is 0 and the transfer curve has no points. With the shared rule the number of points becomes 101, so value 0 lands at -100 dB, value 40 at -60 dB and value 100 at 0 dB. A component that fills in 101 values and answers 101 gives those same positions both today and afterwards, because the fallback only acts on an answer of 0.

The smallest remedy is to copy the conditional expression into TransferDisplayCurve. I decide against it, because a second copy of a rule is what lets two displays drift apart in the first place. Instead, ReadCurveData makes the call, applies the rule and returns the values together with the number of points. Both display functions then start from an answer that is already settled, and a later display of the same sort gets the right reading without its author having to know about the odd case.

The number of points has to travel beside the values, because it does more than bound the loop. In the frequency display it is also the divisor of the exponent. If a component answers 512 but delivers only 300 values, the present code draws 300 points at the spacing of a 512-point axis. Replacing the number with values.size() would stretch those 300 points over the whole band and shift nearly all of them. So CurveData carries points separately, and 512 remains the divisor in that case.

The opposite mismatch matters too. When more values arrive than the component answers, the present loops stop at the answered number. ReadCurveData keeps that by shortening the vector to points. For a transfer reply that answers 41 while 101 values are delivered, the curve still has 41 points and ends at -60 dB. After this step the vector holds just the values to be drawn, and the code that pairs them needs only one bound.

The pairing loop is the other thing that is written out repeatedly. All three functions create a Curve, walk over an index, push an x and push a y, and they differ only in the formula for x. PairWithX takes the values and a callable that turns an index into its x, so each display states just its own formula. I prefer a callable to a general axis type with a linear and a logarithmic mode. The transfer display puts its points one dB apart whatever their number, whereas the frequency display divides by that number, and a common axis type would have to blur this difference.

The logarithmic formula fits best on Axis, whose comment already states it in words. As a member function At, it sits beside lo and hi, and the explanation of why the exponent divides by n and not n - 1 moves along with it. The arithmetic is unchanged: on an axis from 20 to 24000 Hz with 512 points, point 256 still sits at 20 * sqrt(1200), about 693 Hz. Axis has no constructor, and a member function does not stop it from being an aggregate, so the braced returns that build one keep compiling.

WaveShapeDisplay reads nothing through GetCurveData, so the rule about the answer does not concern it. It does share the loop, and leaving that one copy behind would make the pairing only half shared. Its wave vector has kPoints elements from the start, so walking over the vector covers the same 1000 points, and point 500 still sits at 1.0. The lambda can use kPoints without capturing it, because it is a constexpr local whose value alone is needed.

A component that delivers no values and answers 0 still gives an empty transfer curve, since the fallback then finds a size of 0. In FrequencyDisplayCurve the same reply gives an engaged optional holding an empty curve, as it does now. At is never called in that case, so no division by a zero number of points takes place. The plotting tool calls all three functions, and their signatures stay as they are, so it needs no change.

Tests should use a small fake component whose answer and delivered values can be set independently. For the transfer display, I would pin the reply of 0 with 101 values, checking both ends and the total, and the reply of 41 with 101 values. For the frequency display, 300 values with an answer of 512 pins the divisor, and 512 values with an answer of 0 pins the fallback. A check that x and y have equal length is worthwhile in each case, as is one for the wave preview at point 500.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's display data into x and y points. FrequencyDisplayCurve looks the class name
  * up in a table that yields an axis, then pairs each value from GetCurveData with a log-spaced
- * frequency. TransferDisplayCurve sets its values one dB apart, and WaveShapeDisplay computes a
- * wave from two settings instead. Settings and sample rate are read at the time of the call, so
- * they must be in place before a curve is asked for.
+ * frequency. TransferDisplayCurve sets its values one dB apart. Both get their values from
+ * ReadCurveData, which settles how many points there are. WaveShapeDisplay computes a wave from
+ * two settings instead. Settings and sample rate are read at the time of the call, so they must be
+ * in place before a curve is asked for.
  */
 #include "DisplayCurves.h"
 
@@ -19,6 +20,12 @@
 // A frequency display's axis: points i of n sit at lo * (hi / lo)^(i / n).
 struct Axis {
     double lo, hi;
+
+    // The exponent divides by n, not n - 1, so the last point stays just short of hi. On a 20 to
+    // 24000 Hz axis with n = 512, point 256 sits at 20 * sqrt(1200), about 693 Hz.
+    double At(std::size_t i, std::uint64_t n) const {
+        return lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n));
+    }
 };
 
 // Without parameter info there is no scale to convert by, so the normalized value comes back
@@ -40,6 +47,34 @@
     return {clamp(OwnValue(component, kRangeStart)), clamp(OwnValue(component, kRangeEnd))};
 }
 
+// The values of a component's curve and the number of points the curve is made of. There can be
+// fewer values than points; the axis is still divided by the points.
+struct CurveData {
+    std::vector<float> values;
+    std::uint64_t points = 0;
+};
+
+CurveData ReadCurveData(kwc::AudioFilter& component, std::uint64_t wanted) {
+    CurveData data;
+    // Some components answer the number of points, others 0 with the points delivered.
+    const std::uint64_t answered = component.GetCurveData(0, wanted, data.values);
+    data.points = answered > 0 ? answered : data.values.size();
+    // Values past the answered number do not belong to the curve.
+    if (data.values.size() > data.points) data.values.resize(data.points);
+    return data;
+}
+
+// Pairs each value with the x that xOf gives for its index.
+template <typename XOf>
+Curve PairWithX(const std::vector<float>& values, XOf xOf) {
+    Curve curve;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        curve.x.push_back(xOf(i));
+        curve.y.push_back(values[i]);
+    }
+    return curve;
+}
+
 using AxisOf = Axis (*)(const kwc::AudioFilter&);
 
 const std::map<std::string, AxisOf>& FrequencyDisplays() {
@@ -57,31 +92,15 @@
     const auto found = FrequencyDisplays().find(className);
     if (found == FrequencyDisplays().end()) return std::nullopt;
     const Axis axis = found->second(component);
-    std::vector<float> values;
-    // Some components answer the number of points, others 0 with the points delivered.
-    const std::uint64_t answered = component.GetCurveData(0, kDisplayPoints, values);
-    const std::uint64_t n = answered > 0 ? answered : values.size();
-    Curve curve;
-    for (std::uint64_t i = 0; i < n && i < values.size(); ++i) {
-        // The exponent divides by n, not n - 1, so the last point stays just short of hi. On a 20
-        // to 24000 Hz axis with n = 512, point 256 sits at 20 * sqrt(1200), about 693 Hz.
-        curve.x.push_back(axis.lo * std::pow(axis.hi / axis.lo, static_cast<double>(i) / static_cast<double>(n)));
-        curve.y.push_back(values[i]);
-    }
-    return curve;
+    const CurveData data = ReadCurveData(component, kDisplayPoints);
+    return PairWithX(data.values, [&](std::size_t i) { return axis.At(i, data.points); });
 }
 
 Curve TransferDisplayCurve(kwc::AudioFilter& component) {
     constexpr int kPoints = 101; // one per dB from -100 to 0
-    std::vector<float> values;
-    const std::uint64_t n = component.GetCurveData(0, kPoints, values);
-    Curve curve;
-    for (std::uint64_t i = 0; i < n && i < values.size(); ++i) {
-        // Value 0 belongs to -100 dB, value 40 to -60 dB and value 100 to 0 dB.
-        curve.x.push_back(-100.0 + static_cast<double>(i));
-        curve.y.push_back(values[i]);
-    }
-    return curve;
+    const CurveData data = ReadCurveData(component, kPoints);
+    // Value 0 belongs to -100 dB, value 40 to -60 dB and value 100 to 0 dB.
+    return PairWithX(data.values, [](std::size_t i) { return -100.0 + static_cast<double>(i); });
 }
 
 Curve WaveShapeDisplay(kwc::AudioFilter& component, int rate) {
@@ -90,13 +109,8 @@
     std::vector<float> wave(kPoints);
     kwc::utility::GetWaveShape(wave.data(), kPoints, OwnValue(component, kFlavor), OwnValue(component, kSubFlavor),
                                static_cast<std::uint32_t>(rate));
-    Curve curve;
-    for (std::uint32_t i = 0; i < kPoints; ++i) {
-        // Point 500 of 1000 sits at 1.0, where the second period starts.
-        curve.x.push_back(2.0 * i / kPoints);
-        curve.y.push_back(wave[i]);
-    }
-    return curve;
+    // Point 500 of 1000 sits at 1.0, where the second period starts.
+    return PairWithX(wave, [](std::size_t i) { return 2.0 * static_cast<double>(i) / kPoints; });
 }
 
 } // namespace kwchost
